The AppleScript sheet tests cover only two of its paths: a new script saved as a plain item, and an existing script saved as an applet. Nothing checks that a dismissed edit leaves the stored item alone, that a plain save changes an existing item in place, or that a new script saved as an applet is added once it is built. Please cover these cases. Also check that a new script starts with the applet option off, and that a failed build leaves no applet behind. Waiting for a sheet must work when an already closed one is still around.

The AppleScript sheet has two entry points, a new script and an existing item, and the applet checkbox gives each of them two ways of saving. The present tests take one way from each entry point. `startNewAppleScript` is followed to a plain item, and `editAppleScriptItem` is followed to a converted applet. The two opposite combinations are unchecked, and so is a sheet that is closed without saving.

These gaps matter because the missing paths can fail quietly. A plain save of an existing script could append a second item when it should change the first, and the add test would still pass. A dismissed sheet could store what was typed into it, and no present check would notice. Both would damage a user's dock, so I want the stored items compared directly after each action.

Before I add cases, the way the tests wait for a sheet has to improve. `openSheet` takes `sheets.constFirst()` from the window's children and then requires that one sheet to be visible. That works as long as one sheet exists, and the comment above it says so. A case that dismisses a sheet and opens another breaks that assumption.

Suppose the window still holds a closed sheet for "Greeter" as its first child and a visible one for "Broken" as its second. At present each poll picks the "Greeter" sheet, finds it hidden and returns false, so the wait fails after 5000 milliseconds unless the old sheet is deleted in the meantime. With the new lookup the loop passes over the hidden sheet, finds the visible one and returns it.

Visibility alone is not quite enough, since a sheet for another item could still be showing when the next one is asked for. The applet test already has its own loop for this, which compares `fields().itemName` with "Broken". I move that rule into `openSheet` as an optional item name and let the applet test call it with `broken.title`. The alternative is to copy the loop into the new test as well, but then the same search would exist in several versions.

The name is optional, so a call that passes just the view keeps working. With one visible sheet under the window, such a call returns the same sheet as before. The result after a timeout becomes simpler: the pointer is set just when a matching visible sheet is found, so it is null after a failure. The function still uses EXPECT because it returns a value, and the callers still assert on the pointer.

The new cases also need to write a name and a source into the sheet, so I put that into a small helper beside `button`. For the name I select the whole text and type over it with `QTest::keyClicks`. I prefer this to `setText`, because `setText` emits `textChanged` but not `textEdited`, and typing emits both. The source goes in through `setPlainText`, which the add test already relies on.

The first new case edits "Greeter", whose stored source is `return "hi"`, in a dock that also holds "Other". It writes "Farewell" and `return "bye"` into the sheet and then calls `reject()`. I use `reject()` and not a button label because it is the standard `QDialog` way to dismiss a dialog, and Escape takes the same route. The stored titles must still be "Greeter" and "Other", and the source must still be `return "hi"`.

The same case then opens the item again and checks that the sheet shows the stored source, not the abandoned text. After that it writes the same two values and clicks Save. Now the titles must be "Farewell" and "Other", and the first item must keep its id and its `appleScript` kind while its source becomes `return "bye"`. An implementation that appended a new item would leave three titles, and one that recreated the item would most likely change the id.

I keep the dismissal and the save in one case on purpose. The save proves that the text written by the helper really reaches the fields, so the dismissal check cannot pass merely because nothing was entered. I read the store directly after the click, since a plain save writes before the click returns. The view's own flag for the sheet may clear later, so after the dismissal I wait for it before reopening.

The second new case saves a new script with the applet checkbox on. The program builds the applet first and stores it afterwards, so the dock must still hold one item directly after the click. The case then waits for a second item, with the same 60000 millisecond limit as the other applet wait. The titles must be "Other" and "Fresh", and the new item must be an application whose target is `Script Applets/Fresh.app` under the test's scripts folder.

I also check that `Contents/MacOS/Fresh` is executable and that the stored item has no script source. Without the first check, an item could point at a path where nothing usable was built. I leave out a check of the bookmark for the new item, because I would have to confirm first that this path sets one. The case does not need it to show that the applet was added.

Two present tests get one sharper check each. The add test reads the default name and source of a new script but says nothing about the checkbox, although its state decides what Save stores, so I expect it to be off. The broken script `return (` is checked for its kind and its source, but the applets folder is not looked at. The runner moves an applet to its final path after it has compiled, so `Broken.app` must not exist once the failure alert has appeared.

The present checks all stay, including the alert text and the source of the broken item at index 2. Apart from the two added checks, the one thing that changes for existing cases is how they find their sheet, and the name check they had is kept. The runner, the dialogs and the store are the ones that the fixture already provides, so the new cases need no further setup or includes.

@@ -85,18 +85,20 @@
     }
 
     // Waits up to five seconds for an AppleScript sheet, searching from the window so that a sheet
-    // outside the view's own children is found too. It takes the first one, so it suits tests
-    // where just one can exist. EXPECT is used because ASSERT cannot leave a function that returns
-    // a value; on timeout the test is marked failed and the pointer may be null, which is why
-    // callers assert on it.
-    AppleScriptEditorView* openSheet(DockEditorView& view) const
+    // outside the view's own children is found too. Hidden sheets are passed over, because a closed
+    // one may still be under the window; with a name, so are the sheets of other items. EXPECT is
+    // used because ASSERT cannot leave a function that returns a value; on timeout the test is
+    // marked failed and the pointer is null, which is why callers assert on it.
+    AppleScriptEditorView* openSheet(
+        DockEditorView& view, const std::optional<QString>& itemName = std::nullopt) const
     {
         AppleScriptEditorView* sheet = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const auto sheets = view.window()->findChildren<AppleScriptEditorView*>();
-                sheet = sheets.isEmpty() ? nullptr : sheets.constFirst();
-                return sheet && sheet->isVisible();
+                for (AppleScriptEditorView* s : view.window()->findChildren<AppleScriptEditorView*>())
+                    if (s->isVisible() && (!itemName || s->fields().itemName == *itemName))
+                        sheet = s;
+                return sheet != nullptr;
             },
             5000));
         return sheet;
@@ -110,6 +112,16 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+
+    // Writes a name and a source into the sheet. The name is typed over the old one, so that it
+    // arrives as a user's edit does; the source is set whole.
+    static void fillSheet(QWidget* sheet, const QString& name, const QString& source)
+    {
+        auto* nameField = sheet->findChild<QLineEdit*>();
+        nameField->selectAll();
+        QTest::keyClicks(nameField, name);
+        sheet->findChild<QPlainTextEdit*>()->setPlainText(source);
     }
 
     QStringList m_exportedMedia; // titles of the media items exported
@@ -186,6 +198,7 @@
     EXPECT_EQ(sheet->findChild<QLineEdit*>()->text(), QStringLiteral("AppleScript"));
     EXPECT_EQ(sheet->findChild<QPlainTextEdit*>()->toPlainText(),
         QStringLiteral("display dialog \"Hello from Lumarel\" buttons {\"OK\"} default button \"OK\""));
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>()->isChecked());
     // The spaces and newline around the source are there to be trimmed: "  return 42\n" is stored
     // as "return 42".
     sheet->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("  return 42\n"));
@@ -200,6 +213,39 @@
     EXPECT_EQ(added.scriptSource, QStringLiteral("return 42"));
     EXPECT_EQ(added.appleScriptRunnerMode, AppleScriptRunnerMode::automatic);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isShowingAppleScriptEditor(); }, 60000));
+}
+
+TEST_F(DockEditorCommandWiringTest, EditAppleScriptChangesTheItemInPlaceOnceSavedAndNotWhenDismissed)
+{
+    DockItem script = makeItem(QStringLiteral("Greeter"), DockItemKind::appleScript);
+    script.scriptSource = QStringLiteral("return \"hi\"");
+    DockItem other = makeItem(QStringLiteral("Other"), DockItemKind::url, QStringLiteral("https://a.org/"));
+    const LumarelConfig work = makeDock(QStringLiteral("Work"), ScreenEdge::left, {script, other});
+    makeStoreWith(settingsWith({work}));
+    DockEditorView& view = makeEditor(work.id);
+    DockEditorCommandWiring* wiring = installWithAppleScript(view);
+
+    wiring->itemCommands().editAppleScriptItem(script);
+    AppleScriptEditorView* sheet = openSheet(view, script.title);
+    ASSERT_TRUE(sheet);
+    fillSheet(sheet, QStringLiteral("Farewell"), QStringLiteral("return \"bye\""));
+    sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isShowingAppleScriptEditor(); }, 60000));
+    ASSERT_EQ(storedTitles(work.id), (QStringList {QStringLiteral("Greeter"), QStringLiteral("Other")}));
+    EXPECT_EQ(storedDock(work.id).items[0].scriptSource, script.scriptSource);
+
+    // Opened again, the sheet shows the stored script and not the abandoned text.
+    wiring->itemCommands().editAppleScriptItem(script);
+    sheet = openSheet(view, script.title);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("return \"hi\""));
+    fillSheet(sheet, QStringLiteral("Farewell"), QStringLiteral("return \"bye\""));
+    button(sheet, QStringLiteral("Save"))->click();
+    ASSERT_EQ(storedTitles(work.id), (QStringList {QStringLiteral("Farewell"), QStringLiteral("Other")}));
+    const DockItem& edited = storedDock(work.id).items[0];
+    EXPECT_EQ(edited.id, script.id);
+    EXPECT_EQ(edited.kind, DockItemKind::appleScript);
+    EXPECT_EQ(edited.scriptSource, QStringLiteral("return \"bye\""));
 }
 
 TEST_F(DockEditorCommandWiringTest, EditAppleScriptSavedAsAnAppletTurnsTheItemIntoTheApplet)
@@ -243,18 +289,9 @@
     broken.scriptSource = QStringLiteral("return (");
     m_store->appendItem(work.id, broken);
     wiring->itemCommands().editAppleScriptItem(broken);
-    // openSheet() would not do here, as the first sheet under the window may still be the one for
-    // "Greeter". The item name picks out the right one, and the pointer is cleared first so that
-    // the old sheet cannot end the wait.
-    sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (AppleScriptEditorView* s : view.window()->findChildren<AppleScriptEditorView*>())
-                if (s->isVisible() && s->fields().itemName == QLatin1String("Broken"))
-                    sheet = s;
-            return sheet != nullptr;
-        },
-        5000));
+    // The sheet for "Greeter" may still be under the window, so this wait names its item.
+    sheet = openSheet(view, broken.title);
+    ASSERT_TRUE(sheet);
     sheet->findChild<QCheckBox*>()->setChecked(true);
     button(sheet, QStringLiteral("Save"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_alerts.alerts().isEmpty(); }, 60000));
@@ -263,6 +300,35 @@
     // and source as they were.
     EXPECT_EQ(storedDock(work.id).items[2].kind, DockItemKind::appleScript);
     EXPECT_EQ(storedDock(work.id).items[2].scriptSource, QStringLiteral("return ("));
+    // An applet is moved to its final path only once it has compiled.
+    EXPECT_FALSE(QFileInfo::exists(m_scripts.filePath(QStringLiteral("Script Applets/Broken.app"))));
+}
+
+TEST_F(DockEditorCommandWiringTest, ANewAppleScriptSavedAsAnAppletIsAddedOnceItIsBuilt)
+{
+    DockItem other = makeItem(QStringLiteral("Other"), DockItemKind::url, QStringLiteral("https://a.org/"));
+    const LumarelConfig work = makeDock(QStringLiteral("Work"), ScreenEdge::left, {other});
+    makeStoreWith(settingsWith({work}));
+    DockEditorView& view = makeEditor(work.id);
+    DockEditorCommandWiring* wiring = installWithAppleScript(view);
+
+    wiring->addCommands().startNewAppleScript();
+    AppleScriptEditorView* sheet = openSheet(view);
+    ASSERT_TRUE(sheet);
+    fillSheet(sheet, QStringLiteral("Fresh"), QStringLiteral("return 7"));
+    sheet->findChild<QCheckBox*>()->setChecked(true);
+    button(sheet, QStringLiteral("Save"))->click();
+
+    // The item waits for the applet it will point at, so nothing is stored yet.
+    EXPECT_EQ(storedDock(work.id).items.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedDock(work.id).items.size() == 2; }, 60000))
+        << m_alerts.alerts().size();
+    EXPECT_EQ(storedTitles(work.id), (QStringList {QStringLiteral("Other"), QStringLiteral("Fresh")}));
+    const DockItem& added = storedDock(work.id).items[1];
+    EXPECT_EQ(added.kind, DockItemKind::application);
+    EXPECT_EQ(added.target, m_scripts.filePath(QStringLiteral("Script Applets/Fresh.app")));
+    EXPECT_TRUE(QFileInfo(added.target + QStringLiteral("/Contents/MacOS/Fresh")).isExecutable());
+    EXPECT_FALSE(added.scriptSource);
 }
 
 } // namespace
